When WriteIndentedJson fails partway through a document, because of a non-finite double or a map with a non-string key, the caller's string keeps the half-written JSON. Such a fragment is not valid JSON and can easily be mistaken for output. A failed call should leave the string with exactly the text it held before. Successful output and the returned errors must stay the same.

WriteIndentedJson currently does nothing except forward to write at depth 0 and return its result. The comment at the top of the file states the consequence: the first error is returned at once, and whatever was already appended stays in `out`. Since containers recurse into one shared output string, a bad value deep in the tree is only discovered after the text before it has been appended. The caller then holds an Error together with a fragment of a document, and has to remember the string's earlier length to clean it up.

I want a failed call to append nothing. The simplest place to guarantee that is WriteIndentedJson itself, because it is the outermost call and can record the length of `out` before any output is produced. Checking the whole tree before writing would also work, but it would need a second walk that repeats the rules for what counts as unsupported, and the two could drift apart. Writing into a temporary string and appending it at the end would hold the document twice for a moment on every successful call, just to serve the failing one.

A plain resize after checking the Error would cover the two reported failures. However, `out` grows during the write, so an allocation can throw and skip that check. I therefore prefer a small scope guard that restores the length in its destructor unless it has been told to keep the text. It handles a returned Error and an exception in the same way. The restoring resize only ever shortens the string, because write appends and never removes, so it needs no new memory.

Take `out` holding "abc" and a Value that is an array of the integer 1 followed by positive infinity. Today the call returns the error, and `out` is "abc" followed by the start of the array. With the guard, the same error comes back and `out` is "abc" again, with length 3. If `out` is empty before the call, it is empty afterwards. For an array holding only the integer 1, write succeeds, the guard keeps the text, and the result is what write produces now. The Error is passed through untouched, so its text does not change either.

The top comment has to change as well, since its last sentence would become false. The existing tests that pass infinity and a nested NonStringKeyedMap into the same string only check that the call fails, so they are unaffected. A new test should start with a non-empty prefix, fail inside a nested container once for each kind of unsupported value, and expect the string to equal the prefix. It should then write a valid value into that same string and expect the prefix followed by the complete document, which also shows that the guard does not cut successful output.

@@ -2,8 +2,9 @@
  * Serialises a Value tree to indented JSON text and escapes strings for it. WriteIndentedJson
  * starts the recursive write at depth 0, and write visits the variant, appending to one shared
  * output string. Containers recurse one level deeper, and strings go through AppendJsonString. The
- * first error, a non-finite double or a non-string-keyed map, is returned at once, leaving
- * whatever was already appended in `out`.
+ * first error, a non-finite double or a non-string-keyed map, is returned at once, and
+ * WriteIndentedJson then cuts `out` back to the length it had before the call, so a caller gets
+ * either the whole document or none of it.
  */
 #include "backend/converters/data/JsonWriter.h"
 
@@ -175,6 +176,34 @@
   out += '"';
 }
 
-Error WriteIndentedJson(const Value& value, std::string& out) { return write(value, out, 0); }
+namespace {
+
+// Cuts `out` back to the length it had on construction unless Keep() is called. Being a scope
+// guard, it covers an exception from growing the string as well as a returned Error.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), size_(out.size()) {}
+  ~AppendRollback() {
+    if (!keep_) out_.resize(size_);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
+Error WriteIndentedJson(const Value& value, std::string& out) {
+  AppendRollback rollback(out);
+  Error err = write(value, out, 0);
+  if (err.ok()) rollback.Keep();
+  return err;
+}
 
 }  // namespace transmuto
